The symbols on the tray icon and in its menu are drawn in the palette's window text colour once, when they are set, and they keep that colour afterwards. If the desktop switches between light and dark while the app runs, the tray icon and the menu rows stay in the old colour, which can leave dark symbols on a dark background. The tray icon and the menu symbols should take the new text colour as soon as the application palette changes. A menu that is open at that moment should stay open with the same entries.

The colour of every symbol here is decided in symbolIcon. It reads QGuiApplication::palette() for QPalette::WindowText, renders the named symbol at six sizes from 16 to 64 pixels, and stores the results as pixmaps in a QIcon. Once the pixmaps exist, nothing links them to the palette any more. The colour is therefore a snapshot of the moment when symbolIcon ran.

That would be harmless if symbolIcon ran again after a palette change, but nothing in the constructor asks for it. The constructor connects the popover model and the update command to rebuildMenu, and the phase to updateSymbol. None of these signals has anything to do with colours, so a switch from light to dark passes without any reaction from the tray icon.

Calling the two existing functions on a palette change would not be enough either. updateSymbol returns early when the symbol name is the same and the icon already has an image, and both are normally true when only the colour changes. rebuildMenu compares m_menuShape with a shape built from the header's values and the update command's enabled state. When the shape is equal and the menu has actions, it touches at most the header text.

A concrete case is an idle app with a window text colour of #000000. The four symbol rows, macwindow, bolt.fill, gear and power, and the tray icon hold black pixmaps. The user then switches to a dark scheme whose window text is #ffffff. With the present code all of them stay black, and the tray icon only turns white when a later phase brings a different symbol name. The menu rows wait for a different shape, so the icon and the menu can even disagree for a while.

With the new code the same switch delivers QEvent::ApplicationPaletteChange to the application object. The watcher compares #ffffff with the #000000 it remembered, stores the new value and runs its callback. The callback sets a newly rendered image on the tray icon, if there is one, and gives each of the four rows a white icon. The phase and the menu's shape play no part in this.

The first design question is how to hear about the change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it and points to the ApplicationPaletteChange event instead. A colour scheme signal would miss a palette that changes within the same scheme. I therefore use an event filter on the application object, which follows exactly the value that symbolIcon reads.

TrayIcon itself does not declare an eventFilter override, and I want its class declaration to stay as it is. A small QObject subclass, InkWatcher, in the anonymous namespace does the job. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function and calls a std::function. TrayIcon is its parent, so it is destroyed along with the tray icon object, and Qt drops a destroyed filter from the application by itself.

A filter on the application sees the events of every object in the main thread, so its common path must be cheap. It tests the event type first and the receiver second, and for almost all events it stops after the first comparison. It always returns false, so no event is withheld from the application. The receiver test matters because Qt Widgets also sends the same event type to widgets, and one reaction per change is enough.

The watcher remembers the last colour because a palette can change in ways that leave the window text alone, for example in its highlight colour. If only the highlight changes, the two colours compare equal and nothing is rendered. When the text colour does change in the idle case, four rows and one tray icon at six sizes make 30 small renders, which is fine for something that happens this rarely.

For the menu I considered adding the colour to the shape, so that rebuildMenu would notice it. That would clear and refill the menu, and the comment above the shape comparison explains that an open menu must not be torn down under the pointer. I prefer to set new icons on the existing actions, because QMenu repaints an action whose icon changes and keeps everything else. The entries, their order, their connections and their enabled state are then untouched.

Redrawing in place requires each action to know its symbol name, since a QIcon made of pixmaps cannot tell. QAction::data is a natural place for it, and the menu code here does not otherwise use it. addSymbolAction creates the action and stores the name in one step, and every row with a symbol goes through it, including Pause or Resume and Stop. A row therefore cannot get an icon without also being redrawn later. The header, the update command and the separators carry no data, so redrawSymbols passes over them.

The tray icon needs less. m_symbol already holds the current name, so the callback passes it to symbolIcon and sets the result directly, without going through the early return in updateSymbol. Loosening that check instead would mean storing the drawn colour next to m_symbol, which is a second copy of what the watcher already keeps. Before show() succeeds there is no m_icon, so the callback only redraws the menu, and the image set later by show() reads the palette at that time.

The order in the constructor deserves a thought. The watcher is created before updateSymbol and rebuildMenu run, so the colour it remembers is the one in which the first menu symbols are drawn. The callback uses m_menu, which is initialised in the member initialiser list and exists by then. On destruction m_menu goes before the child objects do, but no palette event should arrive in between, because the events are delivered on the same thread.

A test can pin this down without a tray host. It builds a TrayIcon on an idle view model, keeps the list from menu()->actions(), and sets an application palette with a different WindowText. It should then find the same action pointers, with icon pixels in the new colour on the Quit row. A second case can pause a meeting and check the Resume and Stop rows the same way. A third can change only the highlight colour and compare the icons' cacheKey values, which should stay equal. Each case has to restore the palette afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a system tray icon and its menu in step with the shell view model. The constructor
  * connects popover and update-command changes to rebuildMenu, and phase changes to updateSymbol.
+ * When the palette's text colour changes, the symbols of the icon and the menu are redrawn in it.
  * The menu exists from construction, but the QSystemTrayIcon is created only by show(), and only
  * when a tray host exists. A trigger click asks for the popover at the icon's geometry, and
  * otherwise pops up the menu at the cursor. Menu actions call the view model directly or emit the
@@ -14,14 +15,20 @@
 #include "app/UpdateCommand.h"
 #include "design/SymbolImage.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString popoverText(const char* text)
 {
@@ -29,16 +36,73 @@
     return QCoreApplication::translate("MenuBarPopoverView", text);
 }
 
+// The colour that symbols are drawn in: the palette's window text colour at the time of the call.
+QColor symbolInk()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
 QIcon symbolIcon(const QString& name)
 {
     // Tray hosts pick a size; render a few so none is scaled from a tiny one.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor ink = symbolInk();
     QIcon icon;
     // Renders one pixmap per common tray size, in the palette's window text colour.
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(SymbolImage::render(name, QSize(size, size), ink)));
     return icon;
 }
+
+// Adds an action with the symbol `name`. The name stays with the action as its data, so that
+// redrawSymbols can render the symbol again.
+QAction* addSymbolAction(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* action = menu.addAction(symbolIcon(name), text);
+    action->setData(name);
+    return action;
+}
+
+// Renders the symbols of the menu's actions again in the current ink. The actions themselves
+// stay, so an open menu only repaints.
+void redrawSymbols(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // The header, the update command and the separators carry no symbol name.
+        const QString name = action->data().toString();
+        if (!name.isEmpty())
+            action->setIcon(symbolIcon(name));
+    }
+}
+
+// Calls `onChange` whenever the symbol ink changes, as on a switch between a light and a dark
+// colour scheme.
+class InkWatcher : public QObject {
+public:
+    InkWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_ink(symbolInk())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            // Other palette colours can change alone; the symbols do not depend on them.
+            const QColor ink = symbolInk();
+            if (ink != m_ink) {
+                m_ink = ink;
+                m_onChange();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+    QColor m_ink;
+};
 }  // namespace
 
 // The popover model is a child of this object; the menu has no parent and is owned through
@@ -51,6 +115,15 @@
     connect(m_popover, &MenuBarPopoverModel::changed, this, &TrayIcon::rebuildMenu);
     connect(&viewModel, &ShellViewModel::phaseChanged, this, &TrayIcon::updateSymbol);
     connect(&updateCommand, &UpdateCommand::enabledChanged, this, &TrayIcon::rebuildMenu);
+    // Created before the first symbols are drawn, so it starts from the ink they are drawn in.
+    // It is a child of this object.
+    new InkWatcher(
+        [this] {
+            if (m_icon)
+                m_icon->setIcon(symbolIcon(m_symbol));
+            redrawSymbols(*m_menu);
+        },
+        this);
     // Before show() there is no icon, so this only records the symbol; the image is set when
     // show() runs updateSymbol again.
     updateSymbol();
@@ -86,7 +159,8 @@
 {
     // A destroyed view model reads as idle.
     const QString symbol = menuBarSymbol(m_viewModel ? m_viewModel->phase() : MeetingPhase::idle);
-    // Skips only when the symbol is unchanged and any existing icon already shows an image.
+    // Skips only when the symbol is unchanged and any existing icon already shows an image. A new
+    // ink for the same symbol does not come through here: the ink watcher sets that image itself.
     if (symbol == m_symbol && (!m_icon || !m_icon->icon().isNull()))
         return;
     m_symbol = symbol;
@@ -129,7 +203,8 @@
                               .arg(header.pauseResume)
                               .arg(m_updateCommand.isEnabled());
     // The clock ticks every second: while the menu keeps its shape only the header text changes,
-    // so an open menu is not torn down under the pointer.
+    // so an open menu is not torn down under the pointer. The symbols' ink is not part of the
+    // shape for the same reason: the ink watcher redraws them on the existing actions.
     if (shape == m_menuShape && !m_menu->actions().isEmpty()) {
         if (m_headerAction)
             m_headerAction->setText(headerText);
@@ -144,14 +219,14 @@
         title->setEnabled(false);
         m_headerAction = title;
         if (header.controls) {
-            QAction* pause = m_menu->addAction(symbolIcon(header.pauseResumeSymbol), header.pauseResume);
+            QAction* pause = addSymbolAction(*m_menu, header.pauseResumeSymbol, header.pauseResume);
             // Checked on each trigger, because the view model may be destroyed while the menu
             // lives.
             connect(pause, &QAction::triggered, this, [this] {
                 if (m_viewModel)
                     m_viewModel->togglePauseResume();
             });
-            QAction* stop = m_menu->addAction(symbolIcon(QStringLiteral("stop.fill")), popoverText("Stop"));
+            QAction* stop = addSymbolAction(*m_menu, QStringLiteral("stop.fill"), popoverText("Stop"));
             connect(stop, &QAction::triggered, this, [this] {
                 if (m_viewModel)
                     m_viewModel->stopRecording();
@@ -159,17 +234,17 @@
         }
         m_menu->addSeparator();
     }
-    connect(m_menu->addAction(symbolIcon(QStringLiteral("macwindow")), popoverText("Open Lirra Notes")), &QAction::triggered, this,
-            &TrayIcon::openMainRequested);
-    connect(m_menu->addAction(symbolIcon(QStringLiteral("bolt.fill")), popoverText("Quick Meeting")), &QAction::triggered,
+    connect(addSymbolAction(*m_menu, QStringLiteral("macwindow"), popoverText("Open Lirra Notes")), &QAction::triggered,
+            this, &TrayIcon::openMainRequested);
+    connect(addSymbolAction(*m_menu, QStringLiteral("bolt.fill"), popoverText("Quick Meeting")), &QAction::triggered,
             this, &TrayIcon::quickMeetingRequested);
     m_menu->addSeparator();
-    connect(m_menu->addAction(symbolIcon(QStringLiteral("gear")), popoverText("Settings…")), &QAction::triggered, this,
+    connect(addSymbolAction(*m_menu, QStringLiteral("gear"), popoverText("Settings…")), &QAction::triggered, this,
             &TrayIcon::preferencesRequested);
     QAction* update = m_menu->addAction(UpdateCommand::title());
     // The enabled state is fixed when the menu is built, which is why it is part of the shape.
     update->setEnabled(m_updateCommand.isEnabled());
     connect(update, &QAction::triggered, &m_updateCommand, &UpdateCommand::trigger);
-    connect(m_menu->addAction(symbolIcon(QStringLiteral("power")), popoverText("Quit Lirra Notes")), &QAction::triggered, this,
-            &TrayIcon::quitRequested);
-}
+    connect(addSymbolAction(*m_menu, QStringLiteral("power"), popoverText("Quit Lirra Notes")), &QAction::triggered,
+            this, &TrayIcon::quitRequested);
+}
